The two line input tests, for the routines at 0x1BBD and 0x053A, are the same test written out twice. Each repeats the machine code that stores HL and AF, the typed line case, the BREAK case and every expected value, so a change to one copy can easily miss the other. The comment on the 0x1BBD program also leaves out its first instruction, LD B,0xFF. State the shared behaviour once, leaving visible in each test only what differs. Keep every check and all the keys typed, and let a failed check show which text was typed.

Both line input tests do the same thing in the same order. Each builds a small program that calls a routine, stores HL at 0x9000 and AF at 0x9002, and then loops. The test clears the word at 0x9000, runs the program for 3 frames, types a line with RETURN and checks the results. Then it clears the word again, reruns the program, types a few characters, presses BREAK and checks HL and carry.

The real differences are few. The first program is LD B,0xFF followed by CALL 0x1BBD, and it is tested with HELLO and AB. The second is a bare CALL 0x053A, tested with 25 and 7. The eleven bytes after the call are identical in both arrays, but this is hard to see because the line breaks fall in different places. The comment on the first array starts at the CALL and does not mention the bytes 0x06, 0xFF before it, so a reader has to disassemble them to learn that B is set.

The duplication matters because the second test exists to say that 0x053A reads a line as 0x1BBD does. With two copies of the expectations, that claim holds only as long as somebody keeps the copies equal. If a check is sharpened in one copy alone, the tests no longer hold the two routines to the same behaviour, and nothing points this out. One shared sequence makes the equivalence part of the structure of the tests.

I put the sequence in a fixture member, check_line_input, next to cls, since it needs rig, set_word, word and run_code, which are all available there. It takes the bytes that make the call, the line to finish with RETURN and the text to break off. A single test looping over both routines would also remove the repetition, but it would lose one of the two test names, and those names say at once which routine has failed. Two tests with one call each keep that.

I also want the storing code inside the helper rather than in each test. The addresses 0x9000 and 0x9002 are a contract between those eleven bytes and the checks that read them back, so they belong in one place. The helper takes the vector by value and appends the bytes to its own copy. Each test then shows just the instructions that reach its routine, and the comment for 0x1BBD can name LD B,0xFF as well as the CALL.

The programs have to come out byte for byte as they are now. For 0x1BBD, the five bytes 06 FF CD BD 1B plus the eleven shared ones give the present sixteen. For 0x053A, CD 3A 05 plus the same eleven give the present fourteen. With the line HELLO, the present test types HELLO and RETURN, then expects 0x79E8 at 0x9000, a clear carry bit at 0x9002 and the text HELLO from 0x79E9. The helper types line + "\n", which is the same input, and expects the same three results. With 7 at 0x053A, the BREAK case still expects 0x79E8 and carry set.

Two details of the order must survive. The word at 0x9000 is cleared before each of the two runs, because both expect 0x79E8 and a value left over from the first run would otherwise satisfy the second. The program is also started afresh for the BREAK case, since the first run ends in its JR $ loop. The helper therefore keeps the set_word and run_code pair in front of each case.

One consequence is that a failed check now reports a line inside the helper, which both tests share. The test name still tells the routines apart, and I add the typed text to each expectation on HL and carry so that the RETURN and BREAK cases are easy to distinguish as well. The checks themselves stay as strict as they are, and since these two tests already cover the helper with both forms of call, it needs no further test of its own.

@@ -69,6 +69,25 @@
             cpu_execute(&rig.cpu);
     }
     void cls() { ASSERT_GE(call(0x01C9), 0); }
+    // Runs code, which calls a line input routine, twice: line is ended with
+    // RETURN, broken with BREAK. HL comes back at the byte before the text.
+    void check_line_input(std::vector<uint8_t> code, const std::string &line,
+                          const std::string &broken) {
+        // LD (0x9000),HL; PUSH AF; POP BC; LD (0x9002),BC; JR $
+        code.insert(code.end(), {0x22, 0x00, 0x90, 0xF5, 0xC1, 0xED, 0x43, 0x02, 0x90, 0x18, 0xFE});
+        set_word(0x9000, 0);
+        run_code(code, 3);
+        rig.type(line + "\n");
+        EXPECT_EQ(word(0x9000), 0x79E8) << line;
+        EXPECT_EQ(rig.mem[0x9002] & FLAG_C, 0) << line;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(rig.mem + 0x79E9)), line);
+        set_word(0x9000, 0);
+        run_code(code, 3);
+        rig.type(broken);
+        rig.press(5, 2, false, true); // CTRL+-: BREAK
+        EXPECT_EQ(word(0x9000), 0x79E8) << broken;
+        EXPECT_EQ(rig.mem[0x9002] & FLAG_C, FLAG_C) << broken;
+    }
 };
 
 TEST_F(RomRoutines, DelayTakes26TStatesACountAndKeepsTheRest) {
@@ -223,41 +242,15 @@
 }
 
 TEST_F(RomRoutines, LineInputReadsATypedLineOrBreak) {
-    // CALL 0x1BBD; LD (0x9000),HL; PUSH AF; POP BC; LD (0x9002),BC; JR $
-    const std::vector<uint8_t> code = {0x06, 0xFF, 0xCD, 0xBD, 0x1B, 0x22, 0x00, 0x90,
-                                       0xF5, 0xC1, 0xED, 0x43, 0x02, 0x90, 0x18, 0xFE};
-    set_word(0x9000, 0);
-    run_code(code, 3);
-    rig.type("HELLO\n");
-    EXPECT_EQ(word(0x9000), 0x79E8);
-    EXPECT_EQ(rig.mem[0x9002] & FLAG_C, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rig.mem + 0x79E9)), "HELLO");
-    set_word(0x9000, 0);
-    run_code(code, 3);
-    rig.type("AB");
-    rig.press(5, 2, false, true); // CTRL+-: BREAK
-    EXPECT_EQ(word(0x9000), 0x79E8);
-    EXPECT_EQ(rig.mem[0x9002] & FLAG_C, FLAG_C);
+    // LD B,0xFF; CALL 0x1BBD
+    check_line_input({0x06, 0xFF, 0xCD, 0xBD, 0x1B}, "HELLO", "AB");
 }
 
 // 0x053A reads a line as 0x1BBD does (a maze game calls it before
 // 0x1E5A and tests carry): HL at the byte before it, carry on BREAK.
 TEST_F(RomRoutines, LineInputAt053AReadsAsAt1BBD) {
-    // CALL 0x053A; LD (0x9000),HL; PUSH AF; POP BC; LD (0x9002),BC; JR $
-    const std::vector<uint8_t> code = {0xCD, 0x3A, 0x05, 0x22, 0x00, 0x90, 0xF5,
-                                       0xC1, 0xED, 0x43, 0x02, 0x90, 0x18, 0xFE};
-    set_word(0x9000, 0);
-    run_code(code, 3);
-    rig.type("25\n");
-    EXPECT_EQ(word(0x9000), 0x79E8);
-    EXPECT_EQ(rig.mem[0x9002] & FLAG_C, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rig.mem + 0x79E9)), "25");
-    set_word(0x9000, 0);
-    run_code(code, 3);
-    rig.type("7");
-    rig.press(5, 2, false, true); // CTRL+-: BREAK
-    EXPECT_EQ(word(0x9000), 0x79E8);
-    EXPECT_EQ(rig.mem[0x9002] & FLAG_C, FLAG_C);
+    // CALL 0x053A
+    check_line_input({0xCD, 0x3A, 0x05}, "25", "7");
 }
 
 // 0x1E5A: the decimal digits at HL as a number in DE, HL after them.
